When packing rules are wrong, the error log does not say where. A skipped rule always gets the same sentence listing every requirement, with no hint of which member is at fault or which rule in the array it is. Text that is not a JSON array gives one fixed sentence without a reason. Finding a typo in a long rules file is guesswork.

A skipped rule should be reported with its number and all of its faults. Unusable text should be reported once with the reason, also when `ReadJson` is called directly. Which rules are accepted must not change.

`ReadJson` folds everything it demands of a rule into one boolean, `ok`. By the time `ok` is false, the information about which test failed is gone, so the error can only recite the whole list: a "Dir" text, a "Strategy" of 0, 1 or 2, a boolean "MD5" and texts for the strips. The reader has to compare that list with the element by eye, and the message does not say which element of the array it was.

The printed element does not always help either. `Engine::BoundedJson::Prefix` cuts the text at 200 bytes by default, and `nlohmann::json` keeps object members sorted by name, so `BundleStrip` is printed first and `Strategy` last. A rule with a long regular expression in `BundleStrip` and a bad `Strategy` can therefore be logged with the faulty member cut off. The fault has to be stated separately from the dump.

The text as a whole has the same problem. `BoundedJson::Parse` returns only a discarded value, `ReadJson` turns that into `std::nullopt`, and `GetConf` logs "Packing rules do not parse as a JSON array". A missing bracket, nesting beyond the bound and a valid JSON object where an array belongs all produce that sentence. `BoundedJson` already has `ParseOrThrow`, which its own comment offers to readers that report the parser's reason, and for a syntax error that reason includes the line and column. I use it with its default depth bound, which is the same one `Parse` has, so the same texts are accepted.

For the rules I want one place that both checks and reads a member. Today each member appears once in the condition and again in the assignments below it, and the comment has to warn that the order of the tests matters. A helper, `ReadRule`, fills a `JsonItem` and returns the faults as text, where an empty text means the rule is usable. It looks a member up with `find`, so there is no `operator[]` on a key that may be missing, and it converts a value only after the type check has passed. I considered keeping `ok` and working out the reason in a second pass after a failure, but that would state every condition twice, and the two copies could drift apart.

`ReadRule` collects faults instead of stopping at the first one, so a rule with two mistakes can be corrected in one go. Take an array whose only element is {"Dir":"Assets/ui","Strategy":3,"MD5":"yes"}. Today the log gives the general sentence followed by the element. With the new code it says the rule was skipped, number 1 of 1, that "Strategy" must be 0, 1 or 2 but is 3, and that "MD5" must be true or false but is "yes", and then prints the element. Either way the rule is left out of the result.

For the whole text, take the input {"Dir":"Assets/ui"}, an object without the surrounding array. Today `GetConf` logs only the fixed sentence. The new message starts with the same words and adds that the text holds a JSON object. An array that lacks its closing bracket gets the parser's own reason instead. That reason can quote a long token from the input, so I keep its first 200 bytes; the position comes near the beginning and survives the cut.

The set of accepted rules has to stay exactly as it is. `Dir` remains the only required member. Missing optional members used to get their defaults through `value`: 0, false and the empty text. Now they keep the member defaults of `JsonItem`, which are `LastDir`, false and empty strings, so the outcome is the same. The range test for `Strategy` is carried over as it stands: an integer from 0 to 2 inclusive. An element that is not an object is handled before any member lookup and gets its own reason.

`ParseOrThrow` throws, and `ReadJson` reports bad text through an empty optional. A fuzz harness also feeds it arbitrary bytes, so a parse failure must not escape as an exception. I catch `std::exception` around the parse alone, because the parser's errors and the depth error, a `std::runtime_error`, share only that base.

Since the reason is known inside `ReadJson`, the error belongs there, and `GetConf` should stop logging its own; otherwise one broken file would produce two errors. The consequence is that a direct call to `ReadJson` with unusable text now logs an error where it used to return silently. `GetConf` can then return early when there is no text and pass the rest straight to `ReadJson`. Unparseable text still ends up as an empty list in `result`, so it is not read and logged again on each call.

A test should listen to `Log::LogErrorEvent` and pin down a few cases: a good rule beside a bad one, where the good one is kept and the error gives the bad one's number; a rule with two faults, both named in a single error; a missing `Dir`; and an element that is a plain number. For the text as a whole, it should check that a truncated array and a top-level object each give no list and exactly one error, with different reasons. A rule holding only `Dir` should still come back with `LastDir`, false and empty strips.

@@ -2,12 +2,14 @@
  * Supplies the packing rules as a cached list ordered by folder depth. GetConf fetches the text
  * through RulesText, which reads a project file when ProjectRoot is set and the configuration
  * bundle otherwise, passes it to ReadJson and keeps the sorted outcome in result. Later calls
- * return that same list until result is cleared.
+ * return that same list until result is cleared. ReadJson logs why a text is unusable and, for each
+ * rule it skips, the rule's number and its faults.
  */
 #include "resources/BundleEditor.h"
 #include "platform/engine/BoundedJson.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,37 @@
 
 // Folder depth as slashes plus one: "Assets/ui" gives 2 and "Assets/ui/shop" gives 3.
 size_t Segments(const std::string& dir) { return std::count(dir.begin(), dir.end(), '/') + 1; }
+
+// Fills `item` from one element of the rules array and returns all that is wrong with the element;
+// the empty text means a usable rule. Only Dir is required; any other missing member keeps its
+// default in JsonItem, which for Strategy is LastDir.
+std::string ReadRule(const nlohmann::json& rule, BundleEditor::JsonItem& item) {
+  if (!rule.is_object()) return "it is not a JSON object";
+  std::string faults;
+  const auto fault = [&](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+  // The member `key` when it is there and fits; one that does not fit is a fault.
+  const auto member = [&](const char* key, const char* wanted, auto fits) -> const nlohmann::json* {
+    const auto it = rule.find(key);
+    if (it == rule.end()) return nullptr;
+    if (fits(*it)) return &*it;
+    fault(std::string("\"") + key + "\" must be " + wanted + " but is " + Engine::BoundedJson::Prefix(*it, 60));
+    return nullptr;
+  };
+  const auto isText = [](const nlohmann::json& v) { return v.is_string(); };
+  const auto isBool = [](const nlohmann::json& v) { return v.is_boolean(); };
+  const auto isStrategy = [](const nlohmann::json& v) {
+    return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 2;
+  };
+
+  if (!rule.contains("Dir")) fault("\"Dir\" is missing");
+  if (const auto* v = member("Dir", "a text", isText)) item.Dir = v->get<std::string>();
+  if (const auto* v = member("Strategy", "0, 1 or 2", isStrategy))
+    item.Strategy = static_cast<BundlePackStrategy>(v->get<int64_t>());
+  if (const auto* v = member("MD5", "true or false", isBool)) item.MD5 = v->get<bool>();
+  if (const auto* v = member("NameStrip", "a text", isText)) item.NameStrip = v->get<std::string>();
+  if (const auto* v = member("BundleStrip", "a text", isText)) item.BundleStrip = v->get<std::string>();
+  return faults;
+}
 
 std::optional<std::string> RulesText() {
   if (!BundleEditor::ProjectRoot.empty()) {
@@ -39,31 +72,29 @@
 }  // namespace
 
 std::optional<std::vector<BundleEditor::JsonItem>> BundleEditor::ReadJson(const std::string& content) {
-  nlohmann::json doc = Engine::BoundedJson::Parse(content);
-  if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
+  nlohmann::json doc;
+  try {
+    doc = Engine::BoundedJson::ParseOrThrow(content);
+  } catch (const std::exception& e) {
+    // The position comes early in the parser's reason; what follows may quote a long token.
+    Log::Error("Packing rules do not parse as a JSON array: {0}", std::string(e.what()).substr(0, 200));
+    return std::nullopt;
+  }
+  if (!doc.is_array()) {
+    Log::Error("Packing rules do not parse as a JSON array: the text holds a JSON {0}", doc.type_name());
+    return std::nullopt;
+  }
   std::vector<JsonItem> items;
+  size_t number = 0;  // of the rule in the array, from 1
   for (const auto& e : doc) {
+    ++number;
     JsonItem item;
-    // The order of the tests matters: operator[] on a const JSON object requires the key to exist,
-    // and get throws on a wrong type, so presence and type come first. Only Dir is required; a
-    // missing Strategy becomes 0, which is LastDir.
-    const bool ok = e.is_object() && e.contains("Dir") && e["Dir"].is_string() &&
-                    (!e.contains("Strategy") || (e["Strategy"].is_number_integer() && e["Strategy"].get<int64_t>() >= 0 &&
-                                                 e["Strategy"].get<int64_t>() <= 2)) &&
-                    (!e.contains("MD5") || e["MD5"].is_boolean()) &&
-                    (!e.contains("NameStrip") || e["NameStrip"].is_string()) &&
-                    (!e.contains("BundleStrip") || e["BundleStrip"].is_string());
-    if (!ok) {
-      Log::Error("Packing rule skipped, it needs a \"Dir\" text, a \"Strategy\" of 0, 1 or 2, a boolean \"MD5\" "
-                 "and texts for the strips: {0}",
+    const std::string faults = ReadRule(e, item);
+    if (!faults.empty()) {
+      Log::Error("Packing rule skipped, number {0} of {1}: {2}: {3}", number, doc.size(), faults,
                  Engine::BoundedJson::Prefix(e));
       continue;
     }
-    item.Dir = e["Dir"].get<std::string>();
-    item.Strategy = static_cast<BundlePackStrategy>(e.value("Strategy", 0));
-    item.MD5 = e.value("MD5", false);
-    item.NameStrip = e.value("NameStrip", std::string());
-    item.BundleStrip = e.value("BundleStrip", std::string());
     items.push_back(std::move(item));
   }
   return items;
@@ -72,8 +103,6 @@
 const std::vector<BundleEditor::JsonItem>& BundleEditor::GetConf() {
   if (result) return *result;
   std::optional<std::string> text = RulesText();
-  std::optional<std::vector<JsonItem>> items = text ? ReadJson(*text) : std::nullopt;
-  if (text && !items) Log::Error("Packing rules do not parse as a JSON array");
   if (!text) {
     // No configuration bundle yet: nothing is kept, the next call tries again.
     static const std::vector<JsonItem> none;
@@ -81,7 +110,7 @@
   }
   // Text that does not parse is kept as an empty list, so it is not read and logged again on each
   // call.
-  result = items.value_or(std::vector<JsonItem>{});
+  result = ReadJson(*text).value_or(std::vector<JsonItem>{});
   // Deepest first lets a search from the front meet "Assets/ui/shop" before "Assets/ui"; the
   // stable sort keeps rules of equal depth in the order of the text.
   std::stable_sort(result->begin(), result->end(),
